When the stored render mode has low bits from 2 to 7, the game starts in GDI, but the settings screen shows GAPI. Saving then announces a change the player never made and switches the mode. Show GDI there, and treat leaving it chosen as no change.

The low three bits of preferences.renderMode do not hold a plain index. At start-up, zero in those bits means the frame buffer and any other value means GDI, so 1 to 7 all select GDI. OnInitDialog instead passes the masked value directly to a chooser that has only two items, GAPI and GDI. SpinSelector::SetIndex stores an index only when it is below the item count, so a value from 2 to 7 is refused and the chooser stays on GAPI. Loading holds the volume and the hall bytes to their ranges, but probably not renderMode, so such a value can reach this screen.

OnSave repeats the mistake, because it compares the chooser index r with the same masked bits. With 3 stored, the chooser shows GAPI, r is 0, and 0 differs from 3. The player is told to restart, and the low bits become 0, although the chooser was never touched. Correcting only the initial index would not be enough: the chooser would show GDI and r would be 1, but 1 still differs from 3, so the message would still appear.

Both places therefore need the same translation from stored bits to chooser item, and I put it in one small function beside kRenderBits. Normalising the stored value when the screen opens would also make the two agree, but it would alter the preferences before OnSave, and opening the screen should not do that. With the translation, a stored 3 shows GDI and r is 1 on saving. The translated value is also 1, so there is no message and the 3 stays as it is. If the player chooses GAPI, r is 0 and differs from 1, so the message appears and the low bits are replaced.

Stored values whose low bits are 0 or 1 behave as before: 9 gives item 1, and choosing index 0 still stores 8. A test should open the screen with 3 stored, check that GDI is shown, then save untouched and expect no message box and an unchanged renderMode. A second case should choose GAPI from 3 and expect 0. A stored 10 is also worth covering, since its low bits are 2 and the higher bit must survive a switch to GAPI as 8.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t kVolumeStep = 6553;
 // Only the low three bits of renderMode belong to this screen; a save carries the others through.
 constexpr std::uint32_t kRenderBits = 7;
+
+// The Render Mode item for a stored renderMode: 0 "GAPI", 1 "GDI". Start-up takes every value but
+// zero in the low three bits for GDI, so 2 to 7 count as GDI just as 1 does.
+std::uint32_t RenderModeItem(std::uint32_t stored) {
+  return (stored & kRenderBits) != 0 ? 1 : 0;
+}
 
 // The ids are repeated in Build, the ring and HandleMessage, so a changed id must be changed there
 // too. Controls that are never looked up share id 0.
@@ -98,7 +104,7 @@
   // OnCancel hands this value back to the engine.
   savedVolume = audioEngine ? audioEngine->GetVolume() : 0;
   AddItems(roomGraphics, {u"Disable", u"Enable"}, preferences.roomGraphics);
-  AddItems(renderMode, {u"GAPI", u"GDI"}, static_cast<int>(preferences.renderMode & kRenderBits));
+  AddItems(renderMode, {u"GAPI", u"GDI"}, static_cast<int>(RenderModeItem(preferences.renderMode)));
 }
 
 void SettingsScreen::OnVolumeChanged() {
@@ -120,7 +126,8 @@
     preferences.adversaryView = static_cast<std::uint8_t>(adversaryView->GetIndex());
     preferences.userView = static_cast<std::uint8_t>(userView->GetIndex());
     const std::uint32_t r = static_cast<std::uint32_t>(renderMode->GetIndex());
-    if (r != (preferences.renderMode & kRenderBits)) {
+    // Items are compared, not bits: a stored 3 with "GDI" left chosen is no change and stays 3.
+    if (r != RenderModeItem(preferences.renderMode)) {
       ShowMessageBox(device, eventSource, u"Render Mode Has Changed",
                      u"You must exit the game and restart to apply Render Mode change", kMessageOk);
       // Replaces the low three bits and keeps the rest: a stored 9 with index 0 chosen becomes 8.
